The form number readers decide what counts as a leading blank by the application's locale, so the same field can be accepted on one machine and refused on another. Only the six ASCII whitespace characters should be skipped before a number, whatever locale is set.

Both leadingUnsigned and formStod skip leading blanks with std::iswspace. Its answer depends on the LC_CTYPE category of the current locale, and for characters beyond ASCII also on the platform's tables. The header promises the same error texts on every platform, and the comment in formStod says that from_chars ignores the locale the application set. The loop just below that comment does not, so whether a number is found can still depend on the environment.

Take an em space followed by digits, L"\u200312", passed to formStoul. Under a typical UTF-8 locale on Linux, std::iswspace accepts U+2003, the scan reaches the digits and the result is 12. In the plain "C" locale the em space stays in place, and the text counts as one without a number, which the header defines as std::invalid_argument. With a fixed set of blanks, that text is refused in both cases. L"  42abc" still gives 42, because ordinary spaces belong to the set.

I take the six characters that iswspace accepts in the "C" locale: the space, and tab through carriage return, which are contiguous. Accepting a wider Unicode list would also be stable, but it would be a list of our own making, while from_chars already commits formStod to the "C" locale's view of numbers. Passing a locale object to a classification function would be heavier than three comparisons. The two loops are identical, so one helper in the anonymous namespace serves both and keeps the integer and floating-point readers in agreement. With it, <cwctype> has no further purpose here.

The visible consequence is that a field starting with a non-ASCII blank no longer parses where the locale used to allow it. ZvxForms.cpp reads identifiers, exposure times and concentrations through these functions; such fields probably carry plain digits or ASCII blanks, but that is worth checking against real archives. A test should set a UTF-8 locale where one is available, expect std::invalid_argument from formStoul and formStod for an em space before digits, and confirm that tabs and newlines are still skipped.

@@ -9,7 +9,6 @@
 
 #include <charconv>
 #include <cmath>
-#include <cwctype>
 #include <limits>
 #include <stdexcept>
 
@@ -17,12 +16,21 @@
 
 namespace {
 
+// Index of the first character that is not a blank, or the size if there is none. Blanks are the
+// space and \t, \n, \v, \f, \r, the set of the C locale. iswspace would follow the locale the
+// application set and accept further characters on some platforms only.
+std::size_t firstNonBlank(const std::wstring& text)
+{
+    std::size_t at = 0;
+    while (at < text.size() && (text[at] == L' ' || (text[at] >= L'\t' && text[at] <= L'\r'))) {
+        ++at;
+    }
+    return at;
+}
+
 std::uint64_t leadingUnsigned(const std::wstring& text, std::uint64_t maximum, const char* name)
 {
-    std::size_t at = 0;
-    while (at < text.size() && std::iswspace(static_cast<wint_t>(text[at]))) {
-        ++at;
-    }
+    std::size_t at = firstNonBlank(text);
     bool negative = false;
     if (at < text.size() && (text[at] == L'+' || text[at] == L'-')) {
         negative = text[at] == L'-';
@@ -66,11 +74,9 @@
 
 double formStod(const std::wstring& text)
 {
-    // from_chars reads the C locale's numbers whatever locale the application set.
-    std::size_t at = 0;
-    while (at < text.size() && std::iswspace(static_cast<wint_t>(text[at]))) {
-        ++at;
-    }
+    // from_chars reads the C locale's numbers whatever locale the application set, and
+    // firstNonBlank skips the C locale's blanks in the same way.
+    std::size_t at = firstNonBlank(text);
     // from_chars accepts a leading minus but no plus, so the plus is dropped here.
     if (at < text.size() && text[at] == L'+') {
         ++at;
